References that the Security framework stores through an out parameter, such as the opened keychain, the found item and the error object, are bare pointers until a later statement wraps them. If an exception leaves the call, or the code just after it, such a reference is never released. Owned references also lose their type, so dictionaries and data objects are cast back from CFTypeRef, or kept twice, as pointer and owner. Every reference the keychain layer receives should be owned as soon as it is stored, and owned dictionaries and data should keep their types. Statuses, results and refusals must stay as they are.

The rule in this layer is that each reference from a Copy or Create call is released exactly once with CFRelease. Return values mostly follow it, because they go straight into a CfReference, hand_out or bytes_of. Out parameters do not. In sec_keychain_open the local opened is a plain SecKeychainRef, in sec_item_copy_matching found is a plain CFTypeRef, and three key operations declare failure as a plain CFErrorRef. Each of them becomes owned only when a later statement passes it to hand_out.

The gap between the store and that statement matters, because an exception can leave it. guarded turns an NSException into PlatformException and lets memory exhaustion pass through unchanged, so both ways out are part of this layer's contract. If the framework stores a reference and then raises, the stack unwinds past a raw pointer that has no destructor, and the reference is lost.

The statements after the call can throw as well. In sec_key_copy_external_representation, bytes_of copies the data into a vector before failure reaches hand_out, and sec_key_create_signature has the same order. In sec_key_create_random_key the new key goes through hand_out first, and make_unique allocates there. An error object beside a successful result would be unusual, so the exception raised inside the framework call is the more realistic case. Both have the same cause, though, and one remedy covers both.

The second weakness is the type of the owner. CfReference holds a CFTypeRef, which is a const void pointer, so the type the framework returned is lost once the reference is wrapped. The code works around this in two ways. dictionary_of and sec_key_copy_attributes keep a typed raw pointer next to the owner, and as_dictionary and the CFDataRef cast in sec_key_create_signature cast the type back. as_dictionary accepts any CfReference, so a data object passed to it by mistake would compile without a warning.

OwnedReference already takes the reference type as a template parameter, and every framework reference type converts implicitly to CFTypeRef when CFRelease is called. An alias template, Owned, over OwnedReference with CFRelease is therefore enough, and the shared header stays as it is. CfReference becomes Owned<CFTypeRef>, which still suits a Ref, since that is where the type is deliberately dropped. OwnedDictionary names the mutable dictionary, whose get() converts to CFDictionaryRef without a cast.

For out parameters I add a small class, Received. It holds the pointer, gives the framework its address through slot(), and releases whatever is still there in its destructor. take() exchanges the pointer for null and passes it to hand_out, which wraps it in a CfReference before allocating anything. The reference therefore always has exactly one owner, even if that allocation fails. Received cannot be copied, because a copy would release the same reference a second time.

Calling hand_out earlier, right after each framework call, would be a smaller change. It would close the window after the call but not the one inside it, and in sec_key_create_random_key one of the two objects would still have to wait for the other. Giving OwnedReference a way to expose its address is another option, but that type lives in a header other code may use, and nothing here requires it to change.

Typed owners raise a question for MemberValue, which pairs a CFTypeRef with a CfReference that keeps a newly made object alive. OwnedReference cannot give up its pointer, so a typed number, string or nested dictionary could not move into that member without an extra retain. I would rather remove the pair. The visitor becomes MemberSetter, which knows the dictionary and the key, stores the value itself and returns whether it could. A newly made object is then a temporary that lives until the store call has returned, and by then the dictionary has retained it.

Take kSecAttrKeySizeInBits with the value 2048. At present CFNumberCreate returns a number with one reference, made moves it into a MemberValue, CFDictionarySetValue adds a second reference, and the first is released at the end of the loop pass. With MemberSetter the number is an Owned<CFNumberRef> temporary, the dictionary adds its reference inside store, and the first one is released when the return expression ends. In both cases the dictionary alone holds the number afterwards, and it holds the same value.

Now suppose SecKeyCreateSignature stores an error with one reference in failure and then raises. At present failure is a bare CFErrorRef, so the reference count stays at one for good after the exception has passed. With Received<CFErrorRef> the destructor runs during unwinding and the count reaches zero. The caller's error Ref is untouched in both versions, because the assignment is never reached.

The refusals have to survive the rewrite. store returns false for a null value, and dictionary_of then returns an empty OwnedDictionary, so a single member that cannot be made still refuses the whole dictionary. The partly filled dictionary is released by its owner, as before. A null or foreign object in a search list returns false before any array is made. sec_item_copy_matching and sec_item_delete still answer errSecParam, and sec_key_create_random_key still returns no key and leaves error alone.

The rules for what the caller receives also stay. keychain and item are assigned only when the status is errSecSuccess. On any other status a stored reference is now released by Received directly, whereas today it is first wrapped in a FrameworkObject and then dropped. Error objects are still assigned after every framework call that returns, so a success still clears the caller's error Ref. The lifetime of the copied attributes dictionary in sec_key_copy_attributes does not change either, and the three values read from it are still borrowed from it.

bytes_of stops taking over a raw pointer and reads from a const Owned<CFDataRef>& instead. Its callers own the returned data under its own type, and it is released when the operation returns, after its bytes have been copied. An empty owner still gives none, and a null byte pointer still gives an empty Bytes. The comments that describe bytes_of as taking the object over, or that credit a CfReference with releasing signed_data, need new wording for the same reason.

Tests should count references against a test double of the framework. The most valuable case has each call with an out parameter store a reference and then throw, and expects the count to return to zero with the caller's Ref unchanged. A failing status with a stored reference should give the same balance. A nested kSecPrivateKeyAttrs dictionary in which one string cannot be made should confirm that the outer dictionary is refused and both are released. Existing checks on statuses and results should pass without modification.

@@ -16,7 +16,15 @@
 namespace ktarn::platform::macos {
 namespace {
 
-using CfReference = OwnedReference<CFTypeRef, &CFRelease>;
+// One reference handed back by a Copy or Create call, owned under the type the call gave it, so
+// that it is used without a cast.
+template <class Reference>
+using Owned = OwnedReference<Reference, &CFRelease>;
+
+// For an object of any type, which is how a Ref of this layer holds it.
+using CfReference = Owned<CFTypeRef>;
+// Mutable because it is filled member by member; framework calls take it as a CFDictionaryRef.
+using OwnedDictionary = Owned<CFMutableDictionaryRef>;
 
 // The Security framework's constants as the attribute table names them.
 struct SecurityConstants {
@@ -67,6 +75,28 @@
   return std::make_unique<FrameworkObject>(std::move(reference));
 }
 
+// Where a framework call stores an owned reference through an out parameter. What is stored is
+// owned from that moment: unless it is taken, it is released here, also when an exception leaves
+// the call or the statements after it.
+template <class Reference>
+class Received {
+ public:
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  ~Received() {
+    if (reference_ != nullptr) CFRelease(reference_);
+  }
+
+  // The address for the framework call, which stores at most one reference there.
+  Reference* slot() { return &reference_; }
+  // Gives the reference up to a Ref; no object when the call stored none.
+  Ref take() { return hand_out(std::exchange(reference_, nullptr)); }
+
+ private:
+  Reference reference_ = nullptr;
+};
+
 // Null for an object this layer did not hand out.
 CFTypeRef reference_of(const Object& object) {
   // An Object made elsewhere, for instance by another seam implementation, gives null here instead
@@ -91,120 +121,112 @@
 
 // CFDataCreate copies the bytes, so the span need not outlive the result; a failed creation gives
 // an empty reference, which callers test.
-CfReference data_object(std::span<const std::uint8_t> bytes) {
-  return CfReference(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-}
-
-// Takes over the data object; none when there is none.
-std::optional<Bytes> bytes_of(CFDataRef owned) {
-  // The data object is taken over first, so it is released after its bytes have been copied into
-  // the vector; a null byte pointer gives an empty Bytes.
-  const CfReference reference(owned);
-  if (owned == nullptr) return std::nullopt;
-  const UInt8* begin = CFDataGetBytePtr(owned);
-  return begin != nullptr ? Bytes(begin, begin + CFDataGetLength(owned)) : Bytes();
-}
-
-// Declared ahead because the nested-dictionary case of MemberValueOf calls back into it.
-CfReference dictionary_of(const Attributes& attributes);
-
-// A member's value for the framework: the framework's own constants and booleans and the objects
-// the seam holds are lent, what is made here is owned until the dictionary has retained it. value
-// is null when it cannot be made.
-struct MemberValue {
-  // What is stored in the dictionary; null marks a member that could not be made.
-  CFTypeRef value = nullptr;
-  // Keeps an object made here alive until CFDictionarySetValue has retained it, then releases it
-  // at the end of that loop pass.
-  CfReference made;
-};
-
-// The pointer is read before the reference moves into the struct; a failed creation leaves value
-// null.
-MemberValue made(CfReference reference) {
-  CFTypeRef value = reference.get();
-  return {value, std::move(reference)};
-}
-
-struct MemberValueOf {
-  // The shared boolean constants are lent, so nothing is kept in made.
-  MemberValue operator()(bool flag) const { return {flag ? kCFBooleanTrue : kCFBooleanFalse, {}}; }
-  MemberValue operator()(std::int64_t number) const {
+Owned<CFDataRef> data_object(std::span<const std::uint8_t> bytes) {
+  return Owned<CFDataRef>(
+      CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+}
+
+// A copy of the data object's bytes; none when there is no data object.
+std::optional<Bytes> bytes_of(const Owned<CFDataRef>& data) {
+  // The caller keeps the data object; a null byte pointer gives an empty Bytes.
+  if (!data) return std::nullopt;
+  const UInt8* begin = CFDataGetBytePtr(data.get());
+  return begin != nullptr ? Bytes(begin, begin + CFDataGetLength(data.get())) : Bytes();
+}
+
+// Declared ahead because the nested-dictionary case of MemberSetter calls back into it.
+OwnedDictionary dictionary_of(const Attributes& attributes);
+
+// Stores one member's value under its key; false, with nothing stored, when the value cannot be
+// made. The dictionary retains what it stores: the framework's own constants and booleans and the
+// objects the seam holds are lent to it, and what is made here is released once it is stored.
+class MemberSetter {
+ public:
+  MemberSetter(CFMutableDictionaryRef dictionary, CFStringRef key)
+      : dictionary_(dictionary), key_(key) {}
+
+  bool operator()(bool flag) const { return store(flag ? kCFBooleanTrue : kCFBooleanFalse); }
+  bool operator()(std::int64_t number) const {
     // A 64-bit number such as a key size of 2048 becomes a CFNumber of type SInt64.
-    return made(CfReference(CFNumberCreate(nullptr, kCFNumberSInt64Type, &number)));
-  }
-  MemberValue operator()(const std::string& text) const {
-    // Built from the UTF-8 bytes and their length; if the conversion fails, value stays null and
+    return store(Owned<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &number)));
+  }
+  bool operator()(const std::string& text) const {
+    // Built from the UTF-8 bytes and their length; if the conversion fails, nothing is stored and
     // the whole dictionary is refused.
-    return made(CfReference(
+    return store(Owned<CFStringRef>(
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false)));
   }
-  MemberValue operator()(const Bytes& bytes) const { return made(data_object(bytes)); }
-  MemberValue operator()(Constant constant) const {
+  bool operator()(const Bytes& bytes) const { return store(data_object(bytes)); }
+  bool operator()(Constant constant) const {
     // expressible has already refused constants whose key is null, so the row's pointer here names
     // a framework global.
-    return {*constant_key<SecurityConstants>(constant), {}};
-  }
-  MemberValue operator()(const std::vector<SharedRef>& objects) const {
+    return store(*constant_key<SecurityConstants>(constant));
+  }
+  bool operator()(const std::vector<SharedRef>& objects) const {
     std::vector<const void*> references;
     for (const SharedRef& object : objects) {
       CFTypeRef reference = object ? reference_of(*object) : nullptr;
       // One null or foreign object refuses the whole list instead of shortening it, which would
       // widen the search.
-      if (reference == nullptr) return {};
+      if (reference == nullptr) return false;
       references.push_back(reference);
     }
     // kCFTypeArrayCallBacks makes the array retain each element, so the lent references need not
     // outlive it.
-    return made(CfReference(CFArrayCreate(nullptr, references.data(),
-                                          static_cast<CFIndex>(references.size()),
-                                          &kCFTypeArrayCallBacks)));
-  }
-  MemberValue operator()(const SharedRef& object) const {
+    return store(Owned<CFArrayRef>(
+        CFArrayCreate(nullptr, references.data(), static_cast<CFIndex>(references.size()),
+                      &kCFTypeArrayCallBacks)));
+  }
+  bool operator()(const SharedRef& object) const {
     // Lent: the SharedRef held in the attributes keeps the object alive while the dictionary is
     // built.
-    return {object ? reference_of(*object) : nullptr, {}};
-  }
-  MemberValue operator()(const std::shared_ptr<const Attributes>& nested) const {
+    return store(object ? reference_of(*object) : nullptr);
+  }
+  bool operator()(const std::shared_ptr<const Attributes>& nested) const {
     // expressible has already refused a null nested pointer; a nested dictionary that cannot be
-    // made leaves value null, so the outer one is refused too.
-    return made(dictionary_of(*nested));
-  }
+    // made is not stored, so the outer one is refused too.
+    return store(dictionary_of(*nested));
+  }
+
+ private:
+  bool store(CFTypeRef value) const {
+    if (value == nullptr) return false;
+    CFDictionarySetValue(dictionary_, key_, value);
+    return true;
+  }
+  // The owner is the caller's temporary, which lives until the dictionary has retained the value.
+  template <class Reference>
+  bool store(const Owned<Reference>& made) const {
+    return store(made.get());
+  }
+
+  CFMutableDictionaryRef dictionary_;
+  CFStringRef key_;
 };
 
 // For a dictionary the table has found expressible; null when a member cannot be made.
-CfReference dictionary_of(const Attributes& attributes) {
+OwnedDictionary dictionary_of(const Attributes& attributes) {
   // The member count is only a capacity hint; the CFType callbacks make the dictionary retain keys
-  // and values, which is why a MemberValue may release what it made.
-  CFMutableDictionaryRef dictionary =
+  // and values, which is why a MemberSetter may release what it made.
+  OwnedDictionary dictionary(
       CFDictionaryCreateMutable(nullptr, static_cast<CFIndex>(attributes.members.size()),
-                                &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CfReference owned(dictionary);
-  // Because the dictionary is wrapped first, an early return releases the partly filled
-  // dictionary.
-  if (dictionary == nullptr) return {};
+                                &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  if (!dictionary) return {};
   for (const auto& [name, value] : attributes.members) {
-    const MemberValue member = std::visit(MemberValueOf{}, value);
-    // Any member that cannot be made refuses the whole dictionary; callers read an empty result as
-    // errSecParam or as no key.
-    if (member.value == nullptr) return {};
-    CFDictionarySetValue(dictionary, *attribute_row<SecurityConstants>(name).key, member.value);
-  }
-  return owned;
+    const MemberSetter set_member(dictionary.get(), *attribute_row<SecurityConstants>(name).key);
+    // Any member that cannot be made refuses the whole dictionary, and the partly filled one is
+    // released; callers read an empty result as errSecParam or as no key.
+    if (!std::visit(set_member, value)) return {};
+  }
+  return dictionary;
 }
 
 // Null when the framework cannot be handed the dictionary.
-CfReference framework_dictionary(const Attributes& attributes) {
+OwnedDictionary framework_dictionary(const Attributes& attributes) {
   // The table check runs first, so a wrongly kinded value or an unknown constant is refused before
   // anything is made; creation can still fail afterwards.
-  return expressible<SecurityConstants>(attributes) ? dictionary_of(attributes) : CfReference();
-}
-
-// Only a cast: the CfReference keeps ownership and must outlive the framework call that uses the
-// result.
-CFDictionaryRef as_dictionary(const CfReference& dictionary) {
-  return static_cast<CFDictionaryRef>(dictionary.get());
+  return expressible<SecurityConstants>(attributes) ? dictionary_of(attributes) : OwnedDictionary();
 }
 
 std::optional<std::int64_t> number_of(CFTypeRef value) {
@@ -262,12 +284,11 @@
 
 OSStatus MacosKeychain::sec_keychain_open(const std::string& path, Ref& keychain) {
   return guarded([&] {
-    SecKeychainRef opened = nullptr;
-    // hand_out runs whatever the status is, so a reference stored beside a failure is still
-    // released; the caller's Ref changes only on success.
-    const OSStatus status = keychain_open(path.c_str(), &opened);
-    Ref object = hand_out(opened);
-    if (status == errSecSuccess) keychain = std::move(object);
+    Received<SecKeychainRef> opened;
+    // A reference stored beside a failure is not taken, so opened releases it; the caller's Ref
+    // changes only on success.
+    const OSStatus status = keychain_open(path.c_str(), opened.slot());
+    if (status == errSecSuccess) keychain = opened.take();
     return status;
   });
 }
@@ -289,24 +310,23 @@
 
 OSStatus MacosKeychain::sec_item_copy_matching(const Attributes& query, Ref& item) {
   return guarded([&]() -> OSStatus {
-    const CfReference dictionary = framework_dictionary(query);
+    const OwnedDictionary dictionary = framework_dictionary(query);
     // A refused query never reaches the framework; the caller's item is left unchanged.
     if (!dictionary) return errSecParam;
-    CFTypeRef found = nullptr;
-    const OSStatus status = SecItemCopyMatching(as_dictionary(dictionary), &found);
-    Ref object = hand_out(found);
-    if (status == errSecSuccess) item = std::move(object);
+    Received<CFTypeRef> found;
+    const OSStatus status = SecItemCopyMatching(dictionary.get(), found.slot());
+    if (status == errSecSuccess) item = found.take();
     return status;
   });
 }
 
 OSStatus MacosKeychain::sec_item_delete(const Attributes& query) {
   return guarded([&]() -> OSStatus {
-    const CfReference dictionary = framework_dictionary(query);
+    const OwnedDictionary dictionary = framework_dictionary(query);
     // A query that cannot be expressed whole is never sent with members dropped, so it cannot
     // widen into a broader delete.
     if (!dictionary) return errSecParam;
-    return SecItemDelete(as_dictionary(dictionary));
+    return SecItemDelete(dictionary.get());
   });
 }
 
@@ -324,15 +344,14 @@
 
 Ref MacosKeychain::sec_key_create_random_key(const Attributes& parameters, Ref& error) {
   return guarded([&]() -> Ref {
-    const CfReference dictionary = framework_dictionary(parameters);
+    const OwnedDictionary dictionary = framework_dictionary(parameters);
     // Refused parameters return none and leave error as it was, since no framework call is made.
     if (!dictionary) return nullptr;
-    CFErrorRef failure = nullptr;
-    SecKeyRef key = SecKeyCreateRandomKey(as_dictionary(dictionary), &failure);
-    Ref created = hand_out(key);
+    Received<CFErrorRef> failure;
+    Ref created = hand_out(SecKeyCreateRandomKey(dictionary.get(), failure.slot()));
     // Assigned on every framework call: on success the failure is null, so the caller's error Ref
     // is cleared.
-    error = hand_out(failure);
+    error = failure.take();
     return created;
   });
 }
@@ -343,19 +362,18 @@
     if (reference == nullptr) return std::nullopt;
     // The copy belongs to this code and is released on return; the values read from it are
     // borrowed.
-    CFDictionaryRef dictionary = SecKeyCopyAttributes(reference);
-    const CfReference owned(dictionary);
-    if (dictionary == nullptr) return std::nullopt;
+    const Owned<CFDictionaryRef> dictionary(SecKeyCopyAttributes(reference));
+    if (!dictionary) return std::nullopt;
     Attributes attributes;
     // Only these three members are read; any that is missing or unrecognised is absent from the
     // result, so callers must treat absence as unknown.
-    if (auto bits = number_of(CFDictionaryGetValue(dictionary, kSecAttrKeySizeInBits))) {
+    if (auto bits = number_of(CFDictionaryGetValue(dictionary.get(), kSecAttrKeySizeInBits))) {
       attributes.set(Attr::kSecAttrKeySizeInBits, *bits);
     }
-    if (auto type = key_type_of(CFDictionaryGetValue(dictionary, kSecAttrKeyType))) {
+    if (auto type = key_type_of(CFDictionaryGetValue(dictionary.get(), kSecAttrKeyType))) {
       attributes.set(Attr::kSecAttrKeyType, *type);
     }
-    if (CFTypeRef flag = CFDictionaryGetValue(dictionary, kSecAttrIsExtractable)) {
+    if (CFTypeRef flag = CFDictionaryGetValue(dictionary.get(), kSecAttrIsExtractable)) {
       attributes.set(Attr::kSecAttrIsExtractable, flag_of(flag));
     }
     return attributes;
@@ -376,11 +394,12 @@
     SecKeyRef reference = key_of(key);
     // A non-key returns none and leaves error unchanged.
     if (reference == nullptr) return std::nullopt;
-    CFErrorRef failure = nullptr;
-    // bytes_of takes over the framework's data object; error is set even on success, when it is
-    // null.
-    std::optional<Bytes> bytes = bytes_of(SecKeyCopyExternalRepresentation(reference, &failure));
-    error = hand_out(failure);
+    Received<CFErrorRef> failure;
+    // The framework's data object is released on return, after its bytes have been copied; error
+    // is set even on success, when it is null.
+    const Owned<CFDataRef> exported(SecKeyCopyExternalRepresentation(reference, failure.slot()));
+    std::optional<Bytes> bytes = bytes_of(exported);
+    error = failure.take();
     return bytes;
   });
 }
@@ -406,14 +425,15 @@
   return guarded([&]() -> std::optional<Bytes> {
     SecKeyRef reference = key_of(key);
     SecKeyAlgorithm framework = framework_algorithm(algorithm);
-    // The data object is made before the checks, so the CfReference releases it on every return; a
+    // The data object is made before the checks, and its owner releases it on every return; a
     // non-key, an unknown algorithm or a failed copy returns none and leaves error unchanged.
-    const CfReference signed_data = data_object(data);
+    const Owned<CFDataRef> signed_data = data_object(data);
     if (reference == nullptr || framework == nullptr || !signed_data) return std::nullopt;
-    CFErrorRef failure = nullptr;
-    std::optional<Bytes> signature = bytes_of(SecKeyCreateSignature(
-        reference, framework, static_cast<CFDataRef>(signed_data.get()), &failure));
-    error = hand_out(failure);
+    Received<CFErrorRef> failure;
+    const Owned<CFDataRef> produced(
+        SecKeyCreateSignature(reference, framework, signed_data.get(), failure.slot()));
+    std::optional<Bytes> signature = bytes_of(produced);
+    error = failure.take();
     return signature;
   });
 }
